StatusNotifierHost fetches and decodes far more than it returns. toolTip() and iconSizes() each ask the item for all its properties and then use one of them, and tests poll toolTip() in a loop until the text changes. toolTip() also decodes the tooltip's pixmaps only to discard them, and menu() asks for the whole tree with all its properties although it lists just the root's direct children by label. Make these reads ask for and decode only what they need. Results must stay the same, including for an item that answers GetAll but not Get.

The expensive path here is toolTip(). Tests call it inside spinUntil and compare its second value with the wanted text, for up to 3000 ms, so a single expectation can turn into many blocking round trips. Whatever one call wastes is therefore repeated on every turn of that loop.

Each toolTip() call goes through itemProperties(), which sends GetAll for org.kde.StatusNotifierItem and receives a full QVariantMap. toolTip() then takes the value under ToolTip and drops the rest. iconSizes() does the same with IconPixmap. The item has to marshal all its properties, the bus has to carry them, and the host has to build the map, all for one entry.

The properties that get dropped are not small. The tray test expects icon sizes that include 16x16 and 22x22, and readPixmaps counts a pixmap only if it holds w * h * 4 bytes. Those two pixmaps alone are 1024 and 1936 bytes, so every poll of the tooltip moves at least 2960 bytes of icon data that toolTip() never looks at.

The standard Properties interface already has the right call: Get takes the interface name and one property name, and returns a variant. With it, a tooltip poll carries the ToolTip structure and nothing from IconPixmap. iconSizes() still carries the pixmaps, because it needs their data to check that they are whole, but it no longer brings the other properties along.

I considered keeping the last GetAll result in the host and answering from it. That would be wrong for this class, because the polling loop exists precisely to notice that the tooltip has changed, and a remembered map would hide the change. Every call must still ask the item, so the saving has to come from asking for less.

The one risk with Get is an item that implements GetAll and not Get. Today such an item works with both methods, and I want that to stay true. So when Get fails, readProperty falls back to readAllProperties and takes the named entry from the map. An item without Get pays for one extra short call, and its results are the same as now. The same fallback covers a Get reply that does not have the signature of a single variant, since QDBusReply treats that as an error as well.

A timeout should not take that fallback. If the item does not answer Get within 3000 ms, asking it again with GetAll would probably just double the wait inside a test that is already failing. libdbus reports a missing reply as NoReply, so for that error type readProperty returns an invalid QVariant at once. Today a timed-out GetAll gives an empty map, and looking up a name in it also yields an invalid QVariant, so the decoding code starts from the same value in both cases.

A property that the item does not have also ends up where it does now. Get returns an error, the fallback fetches the map, and the lookup yields an invalid QVariant. itemProperties() itself keeps its contract, because its callers want the whole map. It only moves its body into readAllProperties, so that the fallback and the public method share one implementation.

The second waste in toolTip() is in the decoding. The structure is icon name, pixmaps, title and text, and the present code calls readPixmaps simply to move past the array. That copies each pixmap into a QByteArray and builds a list of sizes that nobody uses. QDBusArgument::asVariant() reads the next value and advances, and for an array of structures it hands back an undecoded QDBusArgument, so the pixmap bytes are never copied out. I wrap it in skipValue so that the intent is clear where it is called.

Take a ToolTip of an empty icon name, one 22x22 pixmap, the title "Torvel" and the text "3 windows". Under the present lines the host fetches all properties, copies the 1936 bytes of that pixmap, and returns the pair "Torvel" and "3 windows". Under the new lines it fetches ToolTip alone, steps over the pixmap array without copying those bytes, and returns the same pair. An empty pixmap array works too, because the element type comes from the signature and not from the contents.

menu() has the same habit on a different interface. It calls GetLayout with depth -1 and an empty property list, which requests the entire tree with all properties, yet the loop only walks the root's direct children and only looks at type and label. Depth 1 stops at those children, and naming type and label limits what comes with each. The root's own properties are decoded and never used, so skipValue steps over them as well, which still helps if an item ignores the property list.

For a menu with entry 1 labelled "Show", separator 2 and entry 3 labelled "Quit", the present request returns all three with whatever else they carry, plus any submenus below them. The result is (1, "Show"), (2, "-"), (3, "Quit"). The new request yields the same three pairs, since a child without a type still gives an empty string and falls through to its label. This relies on the item honouring depth 1 as the dbusmenu interface defines it, which still has to be checked against the tray's own GetLayout.

No declaration has to change. The helpers are free functions in the anonymous namespace that take the QDBusConnection by const reference, and QDBusConnection::call is const, so the const methods can pass bus_ straight in. I include QDBusError explicitly because the code now names one of its values. The comment at the top should also say that single-property reads are deliberate, so that nobody folds them back into GetAll for tidiness.

The tray test already pins the results that matter: the icon sizes, the tooltip's title and text, the polling for a new text, and the menu whose last id is clicked. Those expectations should hold as they stand. If someone wants to pin the fallback, a small item that answers only GetAll would do it, with toolTip() and iconSizes() returning the values from its map. A second useful case is an item whose menu has a submenu, where menu() should still list only the top level.

@@ -3,13 +3,15 @@
  * register with it. A virtual object at /StatusNotifierWatcher takes each
  * RegisterStatusNotifierItem call and remembers its argument. The host's other methods then make
  * blocking calls, each waiting at most three seconds, to a registered item's properties and its
- * dbusmenu. They decode the replies by hand from QDBusArgument. start() must succeed before any
- * item can register.
+ * dbusmenu. They decode the replies by hand from QDBusArgument. Tests poll these methods, so
+ * each one asks for no more than it returns: toolTip() and iconSizes() read a single property,
+ * and menu() reads one level of the layout. start() must succeed before any item can register.
  */
 #include "support/status_notifier_host.h"
 
 #include <QDateTime>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -39,6 +41,46 @@
     return sizes;
 }
 
+// Moves past the next value of arg. An array of structures or a map comes back from asVariant() as
+// another QDBusArgument, so its contents are neither decoded nor copied.
+void skipValue(const QDBusArgument& arg) {
+    static_cast<void>(arg.asVariant());
+}
+
+// A call to the item's Properties interface, with the interface that holds the properties as its
+// first argument.
+QDBusMessage propertiesCall(const QString& service, const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/StatusNotifierItem"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), method);
+    call << QStringLiteral("org.kde.StatusNotifierItem");
+    return call;
+}
+
+QVariantMap readAllProperties(const QDBusConnection& bus, const QString& service) {
+    const QDBusReply<QVariantMap> reply =
+        bus.call(propertiesCall(service, QStringLiteral("GetAll")), QDBus::Block, 3000);
+    // A failed call or a timeout gives an empty map.
+    return reply.isValid() ? reply.value() : QVariantMap();
+}
+
+// Reads one property without the others, whose pixmaps would make up most of a GetAll reply. The
+// result is invalid when the property cannot be read.
+QVariant readProperty(const QDBusConnection& bus, const QString& service, const QString& name) {
+    QDBusMessage call = propertiesCall(service, QStringLiteral("Get"));
+    call << name;
+    const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, 3000);
+    if (reply.isValid()) {
+        return reply.value().variant();
+    }
+    // An item that let Get time out is not asked again, which would only double the wait.
+    if (reply.error().type() == QDBusError::NoReply) {
+        return QVariant();
+    }
+    // An item may answer GetAll and not Get.
+    return readAllProperties(bus, service).value(name);
+}
+
 } // namespace
 
 struct StatusNotifierHost::Watcher final : QDBusVirtualObject {
@@ -85,29 +127,23 @@
 }
 
 QVariantMap StatusNotifierHost::itemProperties(const QString& service) const {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, QStringLiteral("/StatusNotifierItem"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-    call << QStringLiteral("org.kde.StatusNotifierItem");
-    const QDBusReply<QVariantMap> reply = bus_.call(call, QDBus::Block, 3000);
-    // A failed call or a timeout gives an empty map.
-    return reply.isValid() ? reply.value() : QVariantMap();
+    return readAllProperties(bus_, service);
 }
 
 QStringList StatusNotifierHost::iconSizes(const QString& service) const {
     return readPixmaps(
-        itemProperties(service).value(QStringLiteral("IconPixmap")).value<QDBusArgument>());
+        readProperty(bus_, service, QStringLiteral("IconPixmap")).value<QDBusArgument>());
 }
 
 std::pair<QString, QString> StatusNotifierHost::toolTip(const QString& service) const {
     const auto arg =
-        itemProperties(service).value(QStringLiteral("ToolTip")).value<QDBusArgument>();
+        readProperty(bus_, service, QStringLiteral("ToolTip")).value<QDBusArgument>();
     QString icon, title, text;
-    // ToolTip is (icon name, pixmaps, title, text). The pixmap array is read only to move past it
-    // to the title and text.
+    // ToolTip is (icon name, pixmaps, title, text). The pixmap array is skipped undecoded, since
+    // only the title and text after it are wanted.
     arg.beginStructure();
     arg >> icon;
-    readPixmaps(arg);
+    skipValue(arg);
     arg >> title >> text;
     arg.endStructure();
     return {title, text};
@@ -117,9 +153,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"),
                                                        QStringLiteral("com.canonical.dbusmenu"),
                                                        QStringLiteral("GetLayout"));
-    // Parent id 0 is the root, depth -1 asks for the whole tree, and an empty property list asks
-    // for all properties.
-    call << 0 << -1 << QStringList();
+    // Parent id 0 is the root, and depth 1 stops at its direct children, so no submenu is sent.
+    // The property list names the two properties that are read from each child below.
+    call << 0 << 1 << QStringList{QStringLiteral("type"), QStringLiteral("label")};
     const QDBusMessage reply = bus_.call(call, QDBus::Block, 3000);
     std::vector<std::pair<int, QString>> out;
     // A reply is (revision, layout). Anything else, such as an error or a timeout, gives an empty
@@ -129,9 +165,10 @@
     }
     const auto layout = reply.arguments().at(1).value<QDBusArgument>();
     int id = 0;
-    QVariantMap properties;
     layout.beginStructure();
-    layout >> id >> properties;
+    layout >> id;
+    // The root's own properties are not used.
+    skipValue(layout);
     layout.beginArray();
     // Only the root's direct children are listed, each as its id with its label, or with "-" for a
     // separator.
